Several panel container tests would still pass if the container misbehaved. The second-cell check compares coordinates as text. The placement cases start from a square view at the origin, so moving to a point looks the same as shifting by it. The malformed item descriptions are only checked for not throwing. The presses use the left and middle buttons alone and an empty panel. The scaled border comes out whole, so truncation goes unseen, and the style switches are unchecked. Tighten these tests and cover the missing cases, including the next grid row, so that such regressions fail. Container behaviour stays as it is.

The common weakness in these tests is that their inputs are too convenient. They run the right code, but the values they use often give the same answer for correct behaviour and for a plausible mistake. I want inputs that separate the two, plus a few cases for rules that have no check here yet. All of this stays in the test file, because the container itself needs no change.

The clearest flaw is in the grid test. It evaluates `c.x` through `js`, which returns text, and compares that text with "50". Text is ordered character by character, so "6" counts as greater than "50". A child left in the first cell with an inset of 6 would therefore pass as a child in the second cell. A correct position of "100" would be rejected in a wider grid, so the comparison is wrong in both directions.

I let the script do the comparison, because `c.x >= 50` compares numbers there and yields "true" or "false". With `c.x` at 6 the present line passes, while the new one gets "false" and fails. I also read the child's native rectangle, which lets me bound it on the right and check its row. Parsing the text back into a number in C++ would work too, but it would cover just the one coordinate.

The native rectangle is needed in more than one test, so a small fixture helper, `placeOf`, looks up the script variable and returns its view size. If the variable holds no view, it records a failure and returns an empty rectangle, which avoids dereferencing a null pointer. It builds on `native`, which the fixture already provides and which performs a `dynamic_cast`, so asking for a `CView` is safe for a control item.

The grid also deserves a case in which a row is used up. In a 2 x 2 grid over 100 x 100, two "none" items fill the first row, and the next child belongs at the left of the second row. I check that its left edge is below 50 and its top edge is at least 50. I do not assert the current column after the second "none", because whether the counter wraps at once or at the next placement is an internal detail.

The placement cases have a quieter problem. Each view starts at (0, 0, 5, 5), and the element with x 10 and y 20 is expected at (10, 20, 15, 25). An implementation that shifts the view by the coordinates gives exactly the same rectangle, and one that swaps width and height does too. The test cannot see either mistake.

Starting at (3, 4, 8, 14) removes both coincidences. Moving to (10, 20) must now give (10, 20, 15, 30), while shifting would give (13, 24, 18, 34). The cases with a missing or textual coordinate expect the starting rectangle itself. I add the case with y alone, since there is one for x alone, and an explicit move to (0, 0), which shows that zero is a real coordinate and not treated as absent.

The extreme case needs care with the new start. The expected left edge stays 9.2e18, and adding the width of 5 is still lost to rounding at that size, so writing the right edge as the same sum remains correct. The vertical part becomes -7 to 3, because the height is now 10. The comment names the view's size, so it has to change together with the values.

For malformed descriptions, the present checks establish that `initFromJson` does not throw. That is necessary but weak, because a root that built something from the bad items would pass as well. After both calls I expect the root to hold no views. I also ask `itemsOf` directly: an object under "items" must give a null pointer, and an array must give its two elements even though neither of them is usable. The array's value is kept in a named variable, because the returned pointer refers into it.

The press test covers a middle press, a left press and a left release on an empty panel. The item's notifications are documented to treat left alone and right alone as clicks, and any other combination of buttons as no callback. A table expresses this well: the right button, left with Shift and left with the double-click bit are handled, while the fourth button, the fifth button and left with right together are swallowed. I check only the result of each press. That way the test does not depend on the names of callbacks that the surrounding lines do not use.

A panel with a child needs its own test, because children are offered events first. Here the coordinate systems matter: the child's rectangle is in the panel's own coordinates, while `onMouseDown` takes a point in the panel's parent's coordinates. I add `getContentOrigin` to the child's centre instead of assuming that the panel sits at zero. The handlers take the point by non-const reference, so each call gets a fresh copy of it.

In that test a middle press over the child is refused by the child and swallowed by the panel, which must leave no mouse-down view. A left press is taken by the child, which becomes the mouse-down view, and the release follows it. Both items have a `whenRelease` that writes to one log, so the expected content "child" proves two things at once: the child got its release, and the panel did not report it a second time.

The border check uses 2 at scale 1.5, which is exactly 3, so truncating and rounding agree. A border of 3 gives 4.5, which must become 4, while rounding would give 5. The same new test sets the three style switches against their defaults and compares them with a panel that the sheet does not mention. For that bare panel I expect no border width, a fully transparent background and a side mask that contains the top and bottom value 5 plus something more. I avoid spelling out the full mask, since the bit values of the other sides are not established here.

The scale is a process-wide setting, so the new test puts it back to 1.0 at the end, just as the neighbouring test leaves it. The checks before that point are non-fatal, so a failed expectation does not skip the reset. The new tests also use class names of their own. Style objects are shared by class, state and scale, and separate names make it plain which sheet each one comes from.

@@ -1,6 +1,6 @@
 // The panel container: grid cells from descriptions, child class names, modal and placed
-// children, description members of the wrong type, presses on empty parts, hover styles with
-// their callbacks, scaled borders and shared style objects.
+// children, description members of the wrong type, presses on empty parts and on children,
+// hover styles with their callbacks, scaled borders, style switches and shared style objects.
 #include <gtest/gtest.h>
 
 #include "engine/gui/panels/CustomContainer.h"
@@ -21,6 +21,12 @@
         // in a test's JSON is reported here together with the text.
         EXPECT_TRUE(picojson::parse(json, text).empty()) << text;
         return json;
+    }
+    // The rectangle of a script-made item, in the coordinates of the container that holds it.
+    CRect placeOf(const char* global) {
+        auto* view = native<CView>(global);
+        EXPECT_NE(view, nullptr) << global;
+        return view != nullptr ? view->getViewSize() : CRect();
     }
 };
 
@@ -34,7 +40,18 @@
     // while a type that nothing can create leaves the position alone.
     EXPECT_EQ(root->getGrid().getCurrentColumn(), 1) << "only \"none\" advanced";
     js("var c = new TestControl('GridChild', -1); window.addView(c);");
-    EXPECT_GE(js("c.x"), "50") << "the child lands in the second cell";
+    // The script compares numbers; compared as texts, "6" would count as beyond "50".
+    EXPECT_EQ(js("c.x >= 50"), "true") << "the child lands in the second cell";
+    EXPECT_LT(placeOf("c").left, 100) << "and not beyond it";
+    EXPECT_LT(placeOf("c").top, 50) << "still in the first row";
+}
+
+TEST_F(PanelContainer, AFullRowContinuesInTheNextOne) {
+    useStyle("RowRoot.size=100x100\nRowRoot.grid=2x2\n");
+    initRoot(R"({"class": "RowRoot", "items": [{"type": "none"}, {"type": "none"}]})");
+    js("var c = new TestControl('RowChild', -1); window.addView(c);");
+    EXPECT_LT(placeOf("c").left, 50) << "back in the first column";
+    EXPECT_GE(placeOf("c").top, 50) << "one row down";
 }
 
 TEST_F(PanelContainer, ChildClassNamesModalAndPlacement) {
@@ -53,14 +70,17 @@
         const char* element;
         CRect expected;
     };
-    // A view moves only if both coordinates are numbers, and it keeps its size of 5 x 5. Fractions
-    // are cut toward zero, so -7.9 becomes -7, and 1e300 is limited to 9.2e18. At that magnitude
-    // adding 5 is lost to rounding, which is why the expected right edge is written as the same
-    // sum.
-    for (const Case& c : {Case{R"({"x": 10, "y": 20})", CRect(10, 20, 15, 25)}, Case{R"({"x": 10})", CRect(0, 0, 5, 5)},
-                          Case{R"({"x": "10", "y": 20})", CRect(0, 0, 5, 5)},
-                          Case{R"({"x": 1e300, "y": -7.9})", CRect(9.2e18, -7, 9.2e18 + 5, -2)}}) {
-        CView view(CRect(0, 0, 5, 5));
+    // The view starts away from the origin and is not square, so that moving it to a point differs
+    // from shifting it and a swapped width and height would show. It moves only if both coordinates
+    // are numbers, and it keeps its size of 5 x 10. Fractions are cut toward zero, so -7.9 becomes
+    // -7, and 1e300 is limited to 9.2e18. At that magnitude adding 5 is lost to rounding, which is
+    // why the expected right edge is written as the same sum.
+    const CRect start(3, 4, 8, 14);
+    for (const Case& c : {Case{R"({"x": 10, "y": 20})", CRect(10, 20, 15, 30)}, Case{R"({"x": 10})", start},
+                          Case{R"({"y": 20})", start}, Case{R"({"x": "10", "y": 20})", start},
+                          Case{R"({"x": 0, "y": 0})", CRect(0, 0, 5, 10)},
+                          Case{R"({"x": 1e300, "y": -7.9})", CRect(9.2e18, -7, 9.2e18 + 5, 3)}}) {
+        CView view(start);
         Halvern::PanelDescription::placeAt(parse(c.element), view);
         EXPECT_EQ(view.getViewSize(), c.expected) << c.element;
     }
@@ -84,6 +104,12 @@
     // is no text and a coordinate that is text.
     EXPECT_NO_THROW(initRoot(R"({"class": "WrongRoot", "items": {"type": "none"}})"));
     EXPECT_NO_THROW(initRoot(R"({"class": 3, "items": [7, {"type": 5}, {"type": "none", "x": "a"}]})"));
+    // Neither description may leave a view behind, and only an array is taken for a list of items.
+    EXPECT_EQ(root->getNbViews(), 0);
+    EXPECT_EQ(Halvern::PanelDescription::itemsOf(parse(R"({"items": {"type": "none"}})")), nullptr);
+    const picojson::value list = parse(R"({"items": [7, {"type": 5}]})");
+    ASSERT_NE(Halvern::PanelDescription::itemsOf(list), nullptr);
+    EXPECT_EQ(Halvern::PanelDescription::itemsOf(list)->size(), 2u);
 }
 
 TEST_F(PanelContainer, PressesOnEmptyPartsAreSwallowedOrGoToTheScript) {
@@ -100,6 +126,42 @@
     EXPECT_EQ(panel->onMouseUp(where, CButtonState(kLButton)), kMouseEventHandled);
     // Exactly one entry: neither of the presses may have called the release callback.
     EXPECT_EQ(js("log.join()"), "release");
+}
+
+TEST_F(PanelContainer, OnlyTheLeftOrRightButtonAloneIsAClick) {
+    useStyle("ButtonPanel.size=100x100\n");
+    js("var p = new Panel('ButtonPanel'); window.addView(p);");
+    // Shift and the double click bit leave a click a click. Another button, or two at once, names
+    // no callback, and the press is only swallowed.
+    for (int32_t buttons : {int32_t{kLButton}, int32_t{kRButton}, kLButton | kShift, kLButton | kDoubleClick}) {
+        CPoint where(50, 50);
+        EXPECT_EQ(native<CustomContainer>("p")->onMouseDown(where, CButtonState(buttons)), kMouseEventHandled) << buttons;
+    }
+    for (int32_t buttons : {int32_t{kButton4}, int32_t{kButton5}, kLButton | kRButton}) {
+        CPoint where(50, 50);
+        EXPECT_EQ(native<CustomContainer>("p")->onMouseDown(where, CButtonState(buttons)),
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents) << buttons;
+    }
+}
+
+TEST_F(PanelContainer, AChildTakesItsPressAndReleaseBeforeThePanel) {
+    useStyle("ParentPanel.size=100x100\n");
+    js("var p = new Panel('ParentPanel'); window.addView(p); var log = [];"
+       "var c = new TestControl('PressChild', -1); p.addView(c);"
+       "p.whenRelease = function () { log.push('panel'); }; c.whenRelease = function () { log.push('child'); };");
+    auto* panel = native<CustomContainer>("p");
+    // The child's rectangle is in the panel's own coordinates, a press in those of its parent.
+    const CPoint centre = placeOf("c").getCenter() + panel->getContentOrigin();
+    CPoint where = centre;
+    // The child refuses the middle button, so the press falls through to the panel.
+    EXPECT_EQ(panel->onMouseDown(where, CButtonState(kMButton)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(panel->getMouseDownView(), nullptr);
+    where = centre;
+    EXPECT_EQ(panel->onMouseDown(where, CButtonState(kLButton)), kMouseEventHandled);
+    EXPECT_EQ(panel->getMouseDownView(), native<CView>("c"));
+    where = centre;
+    EXPECT_EQ(panel->onMouseUp(where, CButtonState(kLButton)), kMouseEventHandled);
+    EXPECT_EQ(js("log.join()"), "child");
 }
 
 TEST_F(PanelContainer, HoverShowsTheHoverStyleAndCallsTheScript) {
@@ -144,4 +206,26 @@
     EXPECT_EQ(unscaled->width, 2);
 }
 
+TEST_F(PanelContainer, BorderWidthsAreTruncatedAndStyleSwitchesHaveDefaults) {
+    useStyle("CutPanel.border=3\nCutPanel.overlayOverChilds=false\nCutPanel.borderOverChilds=true\n"
+             "CutPanel.stretchBackgroundBitmap=false\n");
+    Halvern::GuiProperties::setScaling("", 1.5f);
+    js("var a = new Panel('CutPanel'); var b = new Panel('BarePanel'); window.addView(a); window.addView(b);");
+    const auto* cut = native<CustomContainer>("a")->getCustomProperties("default");
+    EXPECT_EQ(cut->width, 4) << "4.5 is truncated, not rounded";
+    EXPECT_FALSE(cut->overlayOverChilds);
+    EXPECT_TRUE(cut->borderOverChilds);
+    EXPECT_FALSE(cut->stretchBackgroundBitmap);
+    // The sheet says nothing about this class. Its mask holds top and bottom (5) and more.
+    const auto* bare = native<CustomContainer>("b")->getCustomProperties("default");
+    EXPECT_EQ(bare->width, 0);
+    EXPECT_EQ(bare->sides & 5, 5);
+    EXPECT_NE(bare->sides, 5);
+    EXPECT_EQ(bare->backgroundColor.alpha, 0);
+    EXPECT_TRUE(bare->overlayOverChilds);
+    EXPECT_FALSE(bare->borderOverChilds);
+    EXPECT_TRUE(bare->stretchBackgroundBitmap);
+    Halvern::GuiProperties::setScaling("", 1.0f);
+}
+
 } // namespace
